The PIA computation mishandles some earnings years. A record year from the birth year on but before 1937, or future earnings assumed from an as-of year before 1937, passes the input checks although no program figures exist for it. A year entered twice silently keeps its last amount. If the entries are out of order, assumed earnings can replace recorded ones. An explicit stopping month has no upper limit. Refuse the bad record years and a stopping month past age 120 with a readable PiaError, let recorded earnings win in any order, and count assumed earnings only from 1937.

I start from what the input checks promise. `PiaComputation` documents that it throws `PiaError` on a refused input, with a sentence for the user. For the record, `CheckInputs` tests three things: the year is not after the as-of year, the year is not before the year of birth, and the amount lies between 0 and `kMostEarningsCents`. Several inputs meet all three conditions and still cannot be computed sensibly.

The first is a record year before 1937. The date-of-birth check admits clients born from 2 January 1933, so for someone born in 1934 the year 1935 is neither before birth nor after the as-of year. The published figures begin in 1937, and `ProgramSeries::At` is declared to throw `std::out_of_range` outside its years. That exception is not a `PiaError`, so a caller that handles only the documented type probably misses it.

Take a client born on 20 May 1934, an as-of date in 2026 and one record entry of 10,000 cents for 1935. Under the present lines the entry passes all three checks, and the failure then probably comes from the series lookup. With the new check the constructor throws "The earnings record has the year 1935, before 1937, the first year of Social Security earnings." The constant `kFirstEarningsYear` already carries that year, so I need no new number for it.

I put this test after the one on the year of birth. A client born in 1964 with an entry for 1935 therefore still gets the existing sentence about the year of birth. Only years that slip through today reach the new message, and no existing text changes.

The second case is a year given twice. The constructor fills a map with `earnings[y.year] = {...}`, so the later entry silently replaces the earlier one. With 6,400,000 cents and then 3,200,000 cents for 2024, the present code computes with 3,200,000 and says nothing. Adding the two would be just as much a guess, because the second figure may be a correction or a second job. `ReadEarningsRecord` already refuses a repeated year, so refusing it here gives a record built directly in code the same treatment. The message becomes "The earnings record has the year 2024 more than once."

To find repeats I keep a `std::set<int>` of the years already seen. Comparing each entry with its neighbour would be cheaper, but it finds repeats only in a sorted record, and I do not want to depend on sorting. A record has at most a working life of entries, so the cost of the set does not matter. The test comes after the amount check, so an entry refused for its amount today is still refused for that reason.

The third case is order. `lastRecorded` comes from `in.record.years.back()`, which is the latest year only when the entries ascend. The `EarningsRecord` comment says they do, but nothing in the checks enforces it. Suppose the as-of year is 2026, the record holds 2026 with 5,000,000 cents followed by 2025 with 6,000,000 cents, and future earnings are 7,200,000 cents a year until January 2027. Today `lastRecorded` is 2025, so the loop does not skip 2026 and overwrites the recorded 5,000,000 with 7,200,000 marked as `Future`.

I could refuse an unsorted record, but its meaning is clear once repeats are excluded. The map is sorted by year and holds only the record at that point, so its last key is the latest recorded year in any entry order. Using that key gives the same boundary for a sorted record. In the example, 2026 is now skipped and keeps 5,000,000 cents from the record. The stopping year 2027 adds nothing in either version, since a January stop counts zero months.

The fourth case mirrors the first on the future side. The loop starts at the as-of year, which can be 1935 for a client born in 1934. With positive assumed earnings, the map then gains a 1935 entry that has no program figures. Here I skip rather than refuse, because the assumption itself is valid and only its first years fall outside Social Security earnings. I replace `lastRecorded` with `firstFuture`: the year after the latest recorded one, or 1937 without a record. The growth step stays ahead of the skip, so the 1937 amount still includes the growth since the as-of year.

The last case is the explicit stopping month. `untilAge` must be between 22 and 80, but that test is bypassed when `untilMonth` is given, and nothing else tests the month. A month centuries ahead makes the loop run that long, with compounding each year. At 15 percent growth, 6,000,000 cents a year passes the range of `std::int64_t` after about 201 years, and the result is then meaningless. A far month also stretches the series of program figures to match.

Applying the age limit of 80 to the month as well is tempting, but the month is meant for values such as the claim month, and an older client may have one past 80 that works today. A calendar limit such as `kLastYear` would be wrong too: someone born in 2038 attains 70 in 2108. I therefore limit the month to the one in which the client attains 120. The as-of date is not before birth, so growth runs for at most 120 years. Even 99,999,999,999 cents at 15 percent then reaches only about 1.9e18, which fits in `std::int64_t`.

I set no lower limit on the month. A stop before the as-of year makes the loop run zero times, which is a reasonable way to say that work has already ended. The limit applies even when the yearly amount is zero, because a month beyond 120 is a mistake whatever the amount.

With these rules `CheckInputs` would become long, so I move the record rules to `CheckRecord` and the future rules to `CheckFuture`, called in the same order as now. Three refusals, and now five in all counting the new ones, concern record entries, and four of them begin with the same words, so `RecordYearError` builds that shared opening. The existing sentences come out character for character as before. Nothing changes in the public interface, and the callers in the command line tool and the earnings dialog that print `Notes()` need no adjustment.

Tests should pin down each refusal with its message, including 1936 refused and 1937 accepted for a client born in 1934. They should check that the out-of-order 2026 example keeps the recorded amount and source, and that its results equal those of the sorted record. For an as-of year of 1935 with assumed earnings, the first row should be 1937. For the stopping month, the month age 120 is attained should pass and the following month should be refused, while a month before the as-of year should still give no future earnings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "planner/rules.h"
 
@@ -28,6 +29,10 @@
 // CheckInputs rejects a birth year after kLastYear - 62 and an as-of year after kLastYear, so the
 // eligibility year and the as-of year both stay within it.
 constexpr int kLastYear = 2100;
+// The age by which an explicit stopping month must come. It is far above the limit for a stopping
+// age, since a claim month may rightly lie later; it only keeps the years of growth few enough
+// for the largest accepted earnings to stay within 64 bits at the largest accepted growth.
+constexpr int kMostStopMonthAge = 120;
 // The bend points of 1979, the first year of the formula, and the index of 1977 they
 // rest on.
 constexpr std::int64_t kFirstBend1979 = 180;
@@ -63,6 +68,54 @@
         i = j + 1;
     }
     return text;
+}
+
+// The refusal of one year of the record. The reason follows the year directly, so it brings its
+// own comma or space and the full stop.
+PiaError RecordYearError(int year, const std::string& reason) {
+    return PiaError("The earnings record has the year " + std::to_string(year) + reason);
+}
+
+// Throws PiaError at the first entry of the record that cannot be used. The entries may come in
+// any order, but each year only once: of two amounts for a year neither is known to be the right
+// one.
+void CheckRecord(const PiaInputs& in) {
+    std::set<int> seen;
+    for (const auto& y : in.record.years) {
+        // Each record year must lie from the birth year through the as-of year.
+        if (y.year > in.asOf.year) {
+            throw RecordYearError(
+                y.year, ", after the as-of year " + std::to_string(in.asOf.year) + ".");
+        }
+        if (y.year < in.born.year)
+            throw RecordYearError(y.year, ", before the year of birth.");
+        // Reached by clients born before 1937: the program figures start in that year.
+        if (y.year < kFirstEarningsYear) {
+            throw RecordYearError(y.year, ", before " + std::to_string(kFirstEarningsYear) +
+                                              ", the first year of Social Security earnings.");
+        }
+        if (y.cents < 0 || y.cents > kMostEarningsCents)
+            throw PiaError("The earnings of " + std::to_string(y.year) + " are out of range.");
+        if (!seen.insert(y.year).second)
+            throw RecordYearError(y.year, " more than once.");
+    }
+}
+
+// Throws PiaError when the future earnings stop too early or too late or their amount is out of
+// range. A stopping month before the as-of year is accepted: it gives no future earnings.
+void CheckFuture(const FutureEarnings& future, const AgeRules& age) {
+    // The stopping age is checked only when no explicit stopping month is given, since the
+    // month overrides it.
+    if (future.untilMonth) {
+        if (*future.untilMonth > age.MonthAttained(kMostStopMonthAge * 12)) {
+            throw PiaError("The month future earnings stop in must not be after the month age " +
+                           std::to_string(kMostStopMonthAge) + " is attained.");
+        }
+    } else if (future.untilAge < 22 || future.untilAge > 80) {
+        throw PiaError("The age future earnings stop at must be between 22 and 80.");
+    }
+    if (future.yearlyCents < 0 || future.yearlyCents > kMostEarningsCents)
+        throw PiaError("The future earnings must be between 0 and 999,999,999.99.");
 }
 
 // Throws PiaError with a readable message at the first rule broken, testing date validity before
@@ -84,27 +137,9 @@
     if (in.wageGrowthMillionths &&
         (*in.wageGrowthMillionths < kLeastWageGrowth || *in.wageGrowthMillionths > kMostWageGrowth))
         throw PiaError("The wage growth must be between -10 and 15 percent.");
-    for (const auto& y : in.record.years) {
-        // Each record year must lie from the birth year through the as-of year.
-        if (y.year > in.asOf.year) {
-            throw PiaError("The earnings record has the year " + std::to_string(y.year) +
-                           ", after the as-of year " + std::to_string(in.asOf.year) + ".");
-        }
-        if (y.year < in.born.year) {
-            throw PiaError("The earnings record has the year " + std::to_string(y.year) +
-                           ", before the year of birth.");
-        }
-        if (y.cents < 0 || y.cents > kMostEarningsCents)
-            throw PiaError("The earnings of " + std::to_string(y.year) + " are out of range.");
-    }
-    if (in.future) {
-        // The stopping age is checked only when no explicit stopping month is given, since the
-        // month overrides it.
-        if (!in.future->untilMonth && (in.future->untilAge < 22 || in.future->untilAge > 80))
-            throw PiaError("The age future earnings stop at must be between 22 and 80.");
-        if (in.future->yearlyCents < 0 || in.future->yearlyCents > kMostEarningsCents)
-            throw PiaError("The future earnings must be between 0 and 999,999,999.99.");
-    }
+    CheckRecord(in);
+    if (in.future)
+        CheckFuture(*in.future, AgeRules(in.born));
 }
 
 }  // namespace
@@ -171,14 +206,18 @@
     eligibilityYear_ = age.MonthAttained(62 * 12).Year();
 
     // The earnings of each year: the record, then the assumed future earnings in the
-    // years after it, from the as-of year to the month the stopping age is attained.
+    // years after it, from the as-of year (but not before 1937) to the stopping month, given
+    // or the one the stopping age is attained in.
     std::map<int, std::pair<std::int64_t, EarningsSource>> earnings;
     for (const auto& y : in.record.years)
         earnings[y.year] = {y.cents, EarningsSource::Record};
     if (in.future) {
-        // The record's last entry is taken as its latest year; future years at or before it are
-        // skipped below, so recorded earnings win.
-        const int lastRecorded = in.record.years.empty() ? 0 : in.record.years.back().year;
+        // So far the map holds only the record, sorted by year, so its last key is the latest
+        // recorded year whatever the order of the entries. Years up to it are skipped below, so
+        // recorded earnings win. Without a record the first year of Social Security earnings is
+        // the limit, which matters only for an as-of year before it.
+        const int firstFuture =
+            earnings.empty() ? kFirstEarningsYear : earnings.rbegin()->first + 1;
         const Month stop = in.future->untilMonth ? *in.future->untilMonth
                                                  : age.MonthAttained(in.future->untilAge * 12);
         std::int64_t yearly = in.future->yearlyCents;
@@ -187,7 +226,7 @@
             // year's amount does not depend on how far the record reaches.
             if (year > in.asOf.year)
                 yearly = MulDivNearest(yearly, kMillion + wageGrowth_, kMillion);
-            if (year <= lastRecorded)
+            if (year < firstFuture)
                 continue;
             // The year the age is attained counts its months before that month.
             const int months = year == stop.Year() ? stop.MonthOfYear() - 1 : 12;
